With GOSTOP_SCREENSHOT_DIR set, the screen layout test keeps a plain picture of each screen. It does not show the boxes that the overlap checks work on, so a reported overlap has to be found by carrying coordinates over to the picture by hand. Please add an option: when GOSTOP_SCREENSHOT_BOXES is also set, each case should keep a second picture with the measured buttons, texts and dialog layers outlined in different colours, named like ShopMoney_boxes.png. The plain pictures must stay as they are, and GOSTOP_SCREENSHOT_BOXES alone should write nothing.

The test renders the ui tree into `picture` and, if `GOSTOP_SCREENSHOT_DIR` names a directory, writes that picture as a PNG named after the case. Only afterwards does it call `measure_layout`, which yields the `ScreenLayout` that the layout checks use. The kept file is therefore the bare screen, and the measured rectangles reach a person only as numbers in a failure message. For a text whose box is wider than it looks, or a button partly under a dialog, the picture alone does not explain why the check complains.

The layout already holds what is needed. Each `ShownNode` in `layout.buttons`, `layout.labels` and `layout.layers` carries a `rect` in logical screen coordinates, with the origin at the top left and y growing downwards. `Canvas` uses the same orientation, and its `composite` and `stroke_round_rect` are enough to lay the picture down and outline boxes on it. At scale 1 one canvas unit is one pixel, so the rectangles need no conversion beyond turning right and bottom into a width and a height. A rectangle from (100, 40) to (260, 90) is stroked at (100, 40) with width 160 and height 50.

I draw on a copy instead of on `picture` itself. The plain picture is what a person compares by eye, and outlines two units thick would cover captions and button edges. The canvas starts empty, takes the picture by `composite`, and gives back a new image, so the first file shows the same pixels as before. I pass a null `FontSet` because no text is drawn; the boxes are told apart by colour, with layers blue, buttons green and texts red. Texts are stroked last, so their outlines stay on top where boxes share an edge.

The option gets its own variable, `GOSTOP_SCREENSHOT_BOXES`, and is not tied to `GOSTOP_SCREENSHOT_DIR` alone. Anyone who already collects pictures would otherwise find twice as many files in the directory. Writing the outlined picture only when `layout_problems` finds something is another possibility, but the boxes are also useful for a screen that passes, for instance to see how close two captions are before a text gets longer.

Both pictures go through the same steps: read the directory variable, build the path, write, and expect success with the error text. I move that into `keep_picture`, which takes the image and the file name without its extension. With the directory set to `out` and the case "ShopMoney", the present lines write `out/ShopMoney.png`. The new lines write the same file, and with the second variable set they also write `out/ShopMoney_boxes.png`. The underscore cannot clash with another case, because case names are made of letters and digits.

If only `GOSTOP_SCREENSHOT_BOXES` is set, the outlined image is built, but `keep_picture` returns before writing because there is no directory. That costs one composite per case and only for someone who set the variable, so I do not add a second condition for it. If writing fails, the `EXPECT_TRUE` in the helper records a failure and the test goes on, as it does today.

The outlined picture is made right after measuring and before the layout checks, so it is kept for a failing case as well. A text that reaches past the screen edge has a box partly outside the canvas; `Canvas` clips drawing there, so the outline runs off the edge, which is itself a fair picture of the fault. Boxes of things hidden under a dialog are outlined too, since the layout lists them, and the blue layer outline shows which dialog lies there. An empty layout simply gives the plain picture again.

No new test case is needed, because this only adds an artefact for a person to look at and all existing expectations remain. What should hold is that a run without either variable writes no file, and that a run with only the directory set gives one picture per case, as today. The one new include is the canvas header.

@@ -13,6 +13,7 @@
 #include "lobby/screen_layout/tests/screens_fixture.h"
 #include "lobby/shop/shop_manager.h"
 #include "lobby/tutorial/tutorial_dialog.h"
+#include "platform/sdl/canvas.h"
 #include "platform/sdl/hit_test.h"
 #include "platform/sdl/tests/screen_layout.h"
 #include "platform/sdl/screenshot.h"
@@ -50,6 +51,36 @@
     if (image.pixels[i] != image.pixels[i - 4] || image.pixels[i + 1] != image.pixels[i - 3]) ++changes;
   }
   return changes > 50;
+}
+
+// A copy of the picture with the measured boxes outlined on it: dialog layers blue, buttons green
+// and texts red. The boxes are those the layout checks use, so a reported overlap can be seen.
+sdl::RgbaImage with_boxes(const sdl::RgbaImage& picture, const sdl::ScreenLayout& layout) {
+  // At scale 1 a canvas unit is a pixel, and the measured boxes are in the same coordinates. No
+  // text is drawn, so the canvas needs no fonts.
+  sdl::Canvas canvas(static_cast<float>(picture.width), static_cast<float>(picture.height), 1, nullptr);
+  canvas.composite(picture, 0, 0);
+  const auto outline = [&canvas](const std::vector<sdl::ShownNode>& nodes, platform::Colour colour) {
+    for (const sdl::ShownNode& node : nodes) {
+      const float width = node.rect.right - node.rect.left;
+      const float height = node.rect.bottom - node.rect.top;
+      canvas.stroke_round_rect(node.rect.left, node.rect.top, width, height, 0, 2, colour);
+    }
+  };
+  // Texts come last, so that their outlines stay on top where boxes share an edge.
+  outline(layout.layers, {0.2f, 0.5f, 1, 1});
+  outline(layout.buttons, {0, 0.9f, 0.2f, 1});
+  outline(layout.labels, {1, 0.1f, 0.1f, 1});
+  return canvas.take_image();
+}
+
+// Pictures are kept only when GOSTOP_SCREENSHOT_DIR names a directory; `file` "ShopMoney" is then
+// written there as ShopMoney.png.
+void keep_picture(const sdl::RgbaImage& picture, const std::string& file) {
+  const char* keep = std::getenv("GOSTOP_SCREENSHOT_DIR");
+  if (!keep) return;
+  std::string error;
+  EXPECT_TRUE(sdl::write_png_file(picture, std::filesystem::path(keep) / (file + ".png"), error)) << error;
 }
 
 // The base state of most lobby cases: long figures, a long account name and a long notice, so that
@@ -341,13 +372,7 @@
   const platform::Node& ui = f.runtime.ui_root();
   const sdl::RgbaImage picture = shooter.render(ui);
   EXPECT_TRUE(looks_drawn(picture));
-  // Pictures are kept only when this variable names a directory; the case "ShopMoney" is then
-  // written as ShopMoney.png.
-  if (const char* keep = std::getenv("GOSTOP_SCREENSHOT_DIR")) {
-    std::string error;
-    EXPECT_TRUE(sdl::write_png_file(picture, std::filesystem::path(keep) / (std::string(c.name) + ".png"), error))
-        << error;
-  }
+  keep_picture(picture, c.name);
   // Asked after `render`, which is what meets the sprites. Comparing with an empty set makes a
   // failure list the names that were drawn as placeholders.
   EXPECT_EQ(shooter.placeholder_sprites(), std::set<std::string>{});
@@ -355,6 +380,9 @@
   sdl::FontSet fonts;
   // Measures with the shooter's own painters, so the sizes checked are those of the picture.
   const sdl::ScreenLayout layout = sdl::measure_layout(ui, fonts, shooter.painters());
+  // With this variable set as well, a second picture such as ShopMoney_boxes.png shows what was
+  // measured. It is kept before the checks below, for passing and failing screens alike.
+  if (std::getenv("GOSTOP_SCREENSHOT_BOXES")) keep_picture(with_boxes(picture, layout), std::string(c.name) + "_boxes");
   // Without these two checks, a screen with nothing on it would have no overlaps and pass.
   EXPECT_FALSE(layout.buttons.empty());
   EXPECT_FALSE(layout.labels.empty());
